The decoder that writes UTF-16 into a caller's buffer is checked far less than the functions that return a string. When the buffer is too small, the test confirms only the returned need and that the unit past the capacity is untouched, so wrong units inside the buffer would pass. Please hold the buffer decoder to the same results as the string-returning functions, with replacements and with stand-ins. Cover ill-formed text, the code space sample, the random byte strings, a capacity that ends inside a surrogate pair, a null buffer, and a view that stops mid-character. Existing checks must stay.

The header promises three things about utf8_to_utf16_into. It returns the number of UTF-16 units the whole text needs, it writes the first `capacity` of them, and it writes none when `out` is null. A caller relies on all three at once, because it measures, allocates and then decodes. The string-returning functions are simpler to use and are also where the tests put most of their weight, so the buffer decoder deserves the same inputs.

The weak spot is the case with too little room. It passes `small` with a capacity of 2, compares the return value with `needed`, and then looks at `small[2]` alone. A decoder that returned the right count and left `small[0]` and `small[1]` as dashes would satisfy both assertions. So would one that wrote the right units in the wrong order. The comment above says that only what fits is written, but nothing there confirms that what fits is written at all.

The neighbouring checks do not fill that gap. The assertions on single characters, on the code space and on Latin-1 text all go through utf8_to_utf16 or utf16_to_utf8. The two decoders may well share one loop internally, but a test should not assume that, since a later rewrite could separate them without anybody noticing.

I want one helper, expect_buffer_form_agrees, that takes a text and compares the buffer decoder with the string-returning function for the same text. It does this for both values of `lossless`, and for each capacity from 0 up to one more than the need. The alternative is to write out expected buffers by hand beside each existing assertion, which would repeat every expectation and still sample only a few capacities. The string results are already pinned to literal encodings and to iconv, so they are a sound reference.

Inside the helper, the buffer is always two units longer than the need and is filled with dashes. The expected contents are the first `capacity` units of the string result, padded with dashes to the same length. A single comparison then proves that the right units are present and that nothing is written past the capacity or past the end of the text. Because the largest capacity is one more than the need, the helper also catches a decoder that appends a terminator nobody asked for.

Take "caf\xE9!" as an example. Today it is checked only as a string, and gives "caf", U+FFFD and "!", which is five units. In the helper the buffer has seven units and the capacity runs from 0 to 6. With capacity 4 and replacements, the expected buffer is "caf", U+FFFD and three dashes, and the return value is still 5. With stand-ins the fourth unit is U+DCE9 instead, and the need is again 5.

The helper uses ASSERT_EQ, so it stops at the first capacity that disagrees and does not print the same fault for each larger one. A fatal failure in a called function does not end the calling test by itself, so in the random loop I wrap the call in ASSERT_NO_FATAL_FAILURE and stream `round`, as the assertions beside it do. A SCOPED_TRACE names the text and the form, which matters because one helper serves many inputs.

The invalid flag needs some care. For replacements, the helper expects the same answer that utf8_to_utf16 gives for the text, at each capacity, because a short buffer does not make the text any more valid. For stand-ins the header does not say what found_invalid should report when no U+FFFD is produced. I leave that unasserted and say so in a comment, since a test that fixed one answer would be inventing a promise.

Trying each capacity costs time quadratic in the length of the text, which is fine for short strings but not for the text that samples the code space. There I measure with a null buffer, allocate exactly that much, decode once per form and compare with `wide`. That text is well formed, so stand-ins never arise and both forms must produce the same units. It is also the sequence a real caller would follow.

The surrogate pair deserves a test of its own, even though the helper passes through it. For "a", U+1F600 and "z" the need is 4. With capacity 2 the header's wording means that "a" and 0xD83D are written, while the low half 0xDE00 is not. Somebody might think it kinder to hold back the whole pair, but that would contradict the promise about the first `capacity` units. Spelling the result out makes that choice visible. A second call with room for 4 then has to complete the text. In the existing case I also assert `small[0]` and `small[1]`, which are u'x' and 0xD83D for the text used there.

For the null buffer, the header says that nothing is written, without requiring the capacity to be 0. I measure "a", the bytes E2 82 and "b" with capacities 0 to 5. With replacements the two bytes form one truncated sequence and become one U+FFFD, so the need is 3. With stand-ins each byte keeps its own unit, so the need is 4. This also pins that the two forms can need different room, which a caller would get wrong by measuring with one and decoding with the other.

The last case concerns the end of the input. The parameter is a std::string_view, so the byte after the view may exist and may even complete the character. I cut the view after the first two bytes of U+20AC, while the third byte, AC, sits directly behind it in memory. A decoder that peeked too far would produce one valid character. The correct results are one U+FFFD, or U+DCE2 followed by U+DC82. A string that simply ends there cannot tell the two behaviours apart as clearly, because the byte behind it is a NUL.

In the test of ill-formed bytes, I run the helper over the same kinds of fault: overlong forms, an encoded surrogate, a value above U+10FFFF, bytes that never occur, and truncated sequences. The longer `bytes` text goes through it as well. The helper keeps its own flags, so the final check that "plain" clears `invalid` still means what it means now. The characters of different lengths, an embedded NUL and the empty text go through the helper too.

None of this asks the conversion code for new behaviour. Each expectation comes from the header's description or from a result that the string-returning functions are already held to, so the tests should pass as things stand. The existing assertions all stay, and the addition to the random loop draws no random numbers of its own, so the sequence of generated strings is unchanged.

@@ -28,6 +28,32 @@
   return result;
 }
 
+// Decodes `text` into buffers of every capacity from none to one unit more than
+// it needs, with replacements and with stand-ins, and compares each result with
+// the function that returns a string. Units that are not written keep their mark.
+void expect_buffer_form_agrees(const std::string& text) {
+  const char16_t mark = u'-';
+  bool has_faults = false;
+  const std::u16string replaced = utf8_to_utf16(text, &has_faults);
+  for (bool lossless : {false, true}) {
+    SCOPED_TRACE(testing::PrintToString(text) + (lossless ? " with stand-ins" : " with replacements"));
+    const std::u16string expected = lossless ? bytes_to_utf16(text) : replaced;
+    for (std::size_t capacity = 0; capacity <= expected.size() + 1; ++capacity) {
+      std::u16string buffer(expected.size() + 2, mark);
+      bool invalid = false;
+      ASSERT_EQ(utf8_to_utf16_into(text, lossless, buffer.data(), capacity, &invalid), expected.size())
+          << "capacity " << capacity;
+      std::u16string wanted = expected.substr(0, capacity);
+      wanted.resize(buffer.size(), mark);
+      ASSERT_EQ(buffer, wanted) << "capacity " << capacity;
+      // What the flag tells about stand-ins is not promised, so it is not checked.
+      if (!lossless) {
+        ASSERT_EQ(invalid, has_faults) << "capacity " << capacity;
+      }
+    }
+  }
+}
+
 TEST(TextConversion, EncodesCharactersOfEveryLength) {
   // "A", "é" U+00E9, "€" U+20AC, "😀" U+1F600 with their published encodings.
   std::u16string wide = u"A\u00E9\u20AC\U0001F600";
@@ -40,6 +66,10 @@
   EXPECT_EQ(utf8_to_utf16(std::string("a\0b", 3)), std::u16string(u"a\0b", 3));
   EXPECT_EQ(utf8_to_utf16(""), u"");
   EXPECT_EQ(utf16_to_utf8(u""), "");
+  // A caller's buffer gets the same units, for an embedded NUL and no text too.
+  expect_buffer_form_agrees(bytes);
+  expect_buffer_form_agrees(std::string("a\0b", 3));
+  expect_buffer_form_agrees("");
 }
 
 TEST(TextConversion, AgreesWithIconvOverTheWholeCodeSpace) {
@@ -59,6 +89,13 @@
   EXPECT_EQ(iconv_utf8_to_utf16(bytes), wide);
   EXPECT_EQ(utf8_to_utf16(bytes, &invalid), wide);
   EXPECT_FALSE(invalid);
+  // Measured first, then decoded into exactly that much room. The text is well
+  // formed, so it reads the same with replacements and with stand-ins.
+  for (bool lossless : {false, true}) {
+    std::u16string buffer(utf8_to_utf16_into(bytes, lossless, nullptr, 0), u'\0');
+    EXPECT_EQ(utf8_to_utf16_into(bytes, lossless, buffer.data(), buffer.size()), wide.size());
+    EXPECT_EQ(buffer, wide);
+  }
 }
 
 TEST(TextConversion, IllFormedBytesBecomeOneReplacementPerMaximalSubpart) {
@@ -79,6 +116,11 @@
   EXPECT_EQ(utf8_to_utf16("\xF0"), u"\uFFFD");
   // Latin-1 text read as UTF-8: each high byte is one replacement.
   EXPECT_EQ(utf8_to_utf16("caf\xE9!"), u"caf\uFFFD!");
+  // Decoding into a buffer makes the same replacements and reports them alike.
+  expect_buffer_form_agrees(bytes);
+  for (const char* text : {"\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFE\xFF",
+                           "ab\xE2\x82", "\xF0", "caf\xE9!", "plain"})
+    expect_buffer_form_agrees(text);
   utf8_to_utf16("plain", &invalid);
   EXPECT_FALSE(invalid);
 }
@@ -116,6 +158,8 @@
     std::string back;
     ASSERT_TRUE(utf16_to_bytes(wide, back)) << round;
     ASSERT_EQ(back, bytes) << round;
+    // A caller's buffer receives the same units, however little room it has.
+    ASSERT_NO_FATAL_FAILURE(expect_buffer_form_agrees(bytes)) << round;
     // Where the bytes are valid UTF-8 nothing changes: iconv reads them alike.
     bool invalid = false;
     utf8_to_utf16(bytes, &invalid);
@@ -147,7 +191,45 @@
   // Too little room: only what fits is written, the need is still told.
   char16_t small[3] = {u'-', u'-', u'-'};
   EXPECT_EQ(utf8_to_utf16_into(text, true, small, 2), needed);
+  EXPECT_EQ(small[0], u'x');
+  EXPECT_EQ(small[1], 0xD83D);
   EXPECT_EQ(small[2], u'-');
+  expect_buffer_form_agrees(text);
+}
+
+TEST(TextConversion, ABufferCanEndInsideASurrogatePair) {
+  // "a", U+1F600 as two units, "z": four units in all.
+  const std::string text = "a\xF0\x9F\x98\x80z";
+  for (bool lossless : {false, true}) {
+    char16_t buffer[4] = {u'-', u'-', u'-', u'-'};
+    // Room for two: the high half is written, the low half is not.
+    EXPECT_EQ(utf8_to_utf16_into(text, lossless, buffer, 2), 4u);
+    EXPECT_EQ(std::u16string(buffer, 4), (std::u16string{u'a', char16_t(0xD83D), u'-', u'-'}));
+    // With the room it asked for, a second call gives the whole text.
+    EXPECT_EQ(utf8_to_utf16_into(text, lossless, buffer, 4), 4u);
+    EXPECT_EQ(std::u16string(buffer, 4), utf8_to_utf16(text));
+  }
+}
+
+TEST(TextConversion, ANullBufferOnlyMeasures) {
+  // The truncated character is one U+FFFD, but two stand-ins: the needs differ.
+  const std::string text = "a\xE2\x82" "b";
+  for (std::size_t capacity = 0; capacity <= 5; ++capacity) {
+    bool invalid = false;
+    EXPECT_EQ(utf8_to_utf16_into(text, false, nullptr, capacity, &invalid), 3u) << capacity;
+    EXPECT_TRUE(invalid) << capacity;
+    EXPECT_EQ(utf8_to_utf16_into(text, true, nullptr, capacity), 4u) << capacity;
+  }
+}
+
+TEST(TextConversion, DecodingIntoABufferStopsAtTheEndOfTheView) {
+  // Two bytes of U+20AC: the third, just past the view, would complete it.
+  const std::string_view cut = std::string_view("\xE2\x82\xAC").substr(0, 2);
+  char16_t buffer[3] = {u'-', u'-', u'-'};
+  EXPECT_EQ(utf8_to_utf16_into(cut, false, buffer, 3), 1u);
+  EXPECT_EQ(std::u16string(buffer, 3), u"\uFFFD--");
+  EXPECT_EQ(utf8_to_utf16_into(cut, true, buffer, 3), 2u);
+  EXPECT_EQ(std::u16string(buffer, 3), u"\xDCE2\xDC82-");
 }
 
 }  // namespace
